The test for when the colour-management sheet commits runs two rounds on one fixture. The second round, where the printer page has been opened, would accept the profile left behind by the first, so a sheet that loses the profile on OK would still pass. Each round should be judged on its own commits, and the state of both profile and settings before OK should be checked too.

The test loops over opened being false and then true, and both rounds use the same fixture members. At the start of each round m_commits goes back to 0, but m_profile does not. The first round ends by requiring m_profile to be a.icc, so the second round begins with exactly the value that it later expects. The check on m_profile after OK therefore says nothing about the second round, which is the one where the commit is supposed to wait for the printer page.

Suppose the sheet stored its settings on OK but did not hand over the profile once the printer page had been opened. Under the present lines, the second round sees m_commits at 0 after Commit(0), as expected. After PressButton(PSBTN_OK), m_profile is still a.icc from the first round and settings.enabled is 1, so the test passes. With m_profile cleared at the top of the round, it is still empty after OK and the comparison with a.icc fails. A correct sheet commits a.icc itself and passes either way.

The smallest cure is to clear m_profile next to m_commits. I could instead give each round a profile of its own name, but then the closing check would need a value per round, and the claim that both ways end with the same profile would be harder to read. Splitting the loop into two tests would give each a fresh fixture, yet it would duplicate the setup that the loop exists to share. Clearing both members keeps the comparison between the two rounds intact.

Once m_profile starts empty, the moment after Commit(0) can be checked more fully. At present only the count is compared there, while settings.enabled is read only after OK, so settings stored too early in the opened round would go unnoticed. The header describes Commit as storing the settings once no later page is still to apply. With the printer page opened, I therefore expect no commit, an empty m_profile and settings.enabled still at 0. With it never opened, I expect one commit, a.icc and settings.enabled at 1. Separate branches for the two rounds read better than three conditional expressions. The settings object is local to the loop body, so it starts at its default of 0 each time and needs no reset.

After OK I also want at least one commit. In the opened round the count is 0 just before the button is pressed, so that check ties the commit to OK itself. In the other round it is already met by Commit(0). I do not ask for an exact number, because OK probably runs the commit again when the printer page was never opened, and how often the same profile is stored is not what this test is about. The closing checks on a.icc and on settings.enabled stay as they are, and only the test changes, not the sheet.

@@ -227,8 +227,10 @@
   for (const bool opened : {false, true}) {
     SCOPED_TRACE(opened);
     AddProfile("a.icc");
-    // Both rounds share one fixture, so the count starts again for each.
+    // Both rounds share one fixture, so the count and the profile start again for each. A profile
+    // left from the first round would satisfy the second one without any commit of its own.
     m_commits = 0;
+    m_profile = CString();
     ColorManagementSettings settings;
     CColorManagementDlg sheet;
     sheet.m_settings = &settings;
@@ -242,10 +244,22 @@
       sheet.SetActivePage(0);
     }
     EXPECT_TRUE(sheet.Commit(0));
-    // With the printer page never opened, this commit stores the profile at once. Once it has been
-    // opened, its choice could still change, so nothing is stored before OK.
-    EXPECT_EQ(m_commits, opened ? 0 : 1);
+    if (opened) {
+      // The choice on the printer page could still change, so neither the profile nor the settings
+      // are stored before OK.
+      EXPECT_EQ(m_commits, 0);
+      EXPECT_TRUE(m_profile.IsEmpty());
+      EXPECT_EQ(settings.enabled, 0);
+    } else {
+      // With the printer page never opened, this commit stores the profile and the settings at
+      // once.
+      EXPECT_EQ(m_commits, 1);
+      EXPECT_EQ(m_profile, CString(u"a.icc"));
+      EXPECT_EQ(settings.enabled, 1);
+    }
     sheet.PressButton(PSBTN_OK);
+    // With the printer page opened, the count was 0 until here, so this commit is the one of OK.
+    EXPECT_GE(m_commits, 1);
     // Both ways end with the same profile and settings, whether or not the printer page was seen.
     EXPECT_EQ(m_profile, CString(u"a.icc"));
     EXPECT_EQ(settings.enabled, 1);
